A camera whose near and far clip planes are set to the same depth produces a projection matrix with infinities or NaN and perspective picking rays with a NaN direction. If the planes are swapped, perspective rays point backwards. These settings should still yield a finite projection, and perspective rays should always point away from the camera into the view, so that a bad setting does not poison rendering or picking.

Both problems come from arithmetic that trusts nearClipPlane and farClipPlane to be different and in order. ProjectionMatrix passes them straight to glm::orthoLH_NO or glm::perspectiveLH_NO, and both of those divide by far minus near. ViewportPointToRay, in perspective, takes the same viewport point at the two planes and normalizes the difference. Its comment admits that the planes must differ, but nothing enforces that. Both fields are public floats, so any caller can set them equal. The renderer turns each camera into a view every frame, and the canvas code picks through ScreenPointToRay, so the bad values would travel well beyond the camera.

With both planes at 0.3, the orthographic depth scale is 2 / 0, which is infinity, and the depth offset is negative infinity. For the ray, I take an unrotated perspective camera at the origin with both planes at 5 and viewport point (0.5, 0.5). Both sampled points are (0, 0, 5), so glm::normalize receives a zero vector and returns NaN. With near at 10 and far at 1, the same viewport point gives direction (0, 0, -1), which points back at the camera.

I could throw on equal planes, but the matrix is needed for every drawn view, and one bad setting should not end a frame. A finite fallback is safer. For the projection, I use a local far plane slightly beyond the near one when the two are exactly equal. The gap is the larger of 0.01 and a thousandth of the near plane's magnitude, because a fixed 0.01 would be rounded away in a float at very large depths. At 0.3 the far plane becomes 0.31, so the orthographic depth scale is about 200 and the near plane still maps to -1. Planes that differ, including swapped ones, reach glm unchanged, and farClipPlane itself is not written.

For the ray, the same gap would not be enough: it would leave swapped planes pointing backwards and would still subtract two nearly equal world positions. The direction does not need the clip planes at all. The half extents describe the view one unit in front of a perspective camera, so the vector from the camera to the viewport point at that depth has z equal to 1 and cannot have zero length. Rotating and normalizing it gives (0, 0, 1) in both examples above. The origin stays on the near plane, and orthographic rays keep using the forward axis.

For ordinary planes the new direction is mathematically the same as before, although its last bits may differ because the rounding differs, so comparisons should use a tolerance. Tests should check that every matrix element is finite with equal planes in both projection modes, including both planes at 0, where the present division is 0 / 0. They should also check that a perspective ray has a unit, forward direction with equal and with swapped planes, and that an off-centre ray still passes through the expected world point.

@@ -81,13 +81,20 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+  // Both projections divide by the distance between the clip planes. When the planes are set to the
+  // same depth, the far one is moved a little beyond the near one, so the matrix stays finite. The
+  // gap grows with the depth, because a fixed one would be rounded away in a large float.
+  float farPlane = farClipPlane;
+  if (farPlane == nearClipPlane) {
+    farPlane = nearClipPlane + std::max(0.01f, std::abs(nearClipPlane) * 1e-3f);
+  }
   if (orthographic) {
     const auto h = HalfExtents();
     // Left-handed with depth in -1..1, to match a view that looks along +z; the frustum planes
     // rely on the same depth range.
-    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farPlane);
   }
-  return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, Aspect(), nearClipPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -126,13 +133,17 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Orthographic rays are parallel and differ only in origin. In perspective, the same viewport
-// point at the near and far planes gives the direction, so the two planes must differ.
+// Orthographic rays are parallel and differ only in origin. In perspective, the direction leads
+// from the camera to the viewport point one unit in front of it. It depends on neither clip plane,
+// so equal planes give no NaN and swapped planes do not turn the ray round.
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
   const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return {nearPoint, Transform().Forward()};
-  const glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+  const glm::vec2 h = HalfExtents();
+  // With z at 1 the vector is never too short to normalise.
+  const glm::vec3 v(ndc.x * h.x, ndc.y * h.y, 1.0f);
+  return {nearPoint, glm::normalize(Transform().Rotation() * v)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
